The board tests can pass when the board is wrong. If a chord loses a dot together with its digit, the placement test over the chord tables still succeeds. A mark that names no string leaves no trace in the board reading that the tests compare. The loops over click areas, and over the mirrored board's marks and names, are satisfied by an empty list, and a barre is not held to the strings it should cover. These tests should fail when such elements are missing, doubled, stray or misplaced, because otherwise they protect less than they claim.

The weakness is the same in several tests: they judge the elements that elementsOf returns, but they do not first establish that the right elements are there. A loop over an empty vector runs no QVERIFY at all and therefore passes. A placement rule such as "a digit lies inside its dot" says nothing about a chord whose dots are gone.

The clearest case is the placement test that walks the chords. It collects the dots and the finger numbers, compares dots.size() with fingers.size(), and then checks that each dot's box contains the box of the digit with the same index. The size comparison keeps fingers[i] in range, which is its purpose. It does not tie either count to the diagram, so a fault that drops a dot and its digit together leaves both sides equal.

Take the base chord A, whose cells are "o 2/3 2/2 2/1 o (X)". It needs dots on strings 2, 3 and 4. If elementsOf returned no dots and no finger numbers for it, the present lines would compare 0 with 0 and skip the containment loop, so these checks would pass. With the new lines, the strings expected from the diagram are 2, 3 and 4 while the strings found are an empty list, and the test fails with the chord's cells in its message.

The diagram is the right source for that expectation. Each StringEntry says whether its string has a dot, an open mark or a mute mark, so the test can derive the wanted strings for any chord without a written-out board. Writing the expected text for every catalogue entry would be the alternative, but it would repeat the chord tables by hand and would need care whenever a fingering changes. Written-out boards suit a few chosen chords, and a rule suits the rest.

I compare string numbers and not just counts. A count of three dots would accept a dot on string 5 in place of one on string 4, provided that its box agreed with its own string field. stringNumbers therefore returns the sorted numbers and keeps repeats, so a doubled mark shows as well. An element without a string becomes 0, which cannot match any of the strings 1 to 6. Sorting means that the comparison makes no claim about the order in which elementsOf lists one kind.

The reading that readBoard produces has a related hole. Its final loop writes lines for Barre and BarreFinger only. A dot, digit, open mark or mute mark whose string is empty belongs to none of the six string lines, so it disappears from the list. I make the final loop write a line for such a mark with its fret. Since the written-out boards contain no such line, a stray mark now makes the comparison fail.

For example, consider the blank board with one extra Dot in the box dotBox(2, 1), with fret 1 and no string. Today the reading is the same six "nothing" lines as for the blank board itself. With the new line, it gains a seventh entry, "mark on no string, fret 1". I pin this down in a small test of its own, because elementsOf should never produce such an element and the other tests would therefore never exercise the branch.

Barres need separate treatment, because an Element for a barre carries no string by design. Asking for a string number there would be wrong. What can be checked is the relation between the box and the diagram: barreFretOn tells, for each string, the fret of the barre that lies on it, or 0. The box must cross the centre of a string's line exactly when that value equals the barre's own fret. This catches a barre that is too short as well as one that is too long.

In numbers, kBarre2 starts at y 200 and is 89 pixels high, so it ends at 288. The line centres of strings 3, 4 and 5 are at 212, 244 and 276, all inside, while string 2 at 180 and string 6 at 308 are outside. The same box moved down by one row would span 232 to 320. It would miss string 3 and cross string 6, and the new comparison fails for both.

A barre also has to stand in its fret column, and that rule already exists for dots and digits inside the switch. I move the computation and its explanation into inFretColumn and call it from both places. The condition stays the same: the box starts right of the nut for fret 1, or of the previous wire for any other fret, and it ends left of the fret's own wire. Both comparisons remain strict, and the message for a dot or digit outside its column is unchanged.

The number of barres and of barre fingers follows from the two flags barre1 and barre2, so both counts are checked before anything is indexed. Each barre finger must then lie inside its barre, which is the same idea as a digit inside its dot. The designed boxes satisfy this: kBarre1Label runs from y 144 to 184 within kBarre1, which runs from 136 to 192, and both have the same left edge and width.

The click area test dereferences area.string and checks each area against its line, yet no click areas at all would satisfy it. Comparing the string numbers with all six strings first closes that case, and it also makes the dereference safe, since a missing string would appear as 0 and stop the test before the loop. The checks on the box and on the 24 pixels stay as they are.

The mirrored board has the same problem, with one extra risk. The nut is taken with front() from a list that is not checked, and front() on an empty vector is undefined behaviour instead of a test failure. I check that there is exactly one nut before using it. The C chord has open marks on strings 1 and 3 and a mute mark on string 6, so those numbers can be written out directly. The name cells and click areas must cover all six strings.

No existing check is dropped or loosened, and the program itself does not change. Everything the new checks expect follows from the diagram, from the fixed geometry or from what the element list is documented to hold, so the present board should satisfy them. The one assumption worth confirming by running the tests is that elementsOf uses the barre rectangles from the geometry header unchanged as the boxes of its elements, which it very probably does.

@@ -33,7 +33,49 @@
     return found;
 }
 
-// One line a string, as a player reads the board, then one a barre:
+// What stringNumbers gives for a kind that has one element on each string.
+const std::vector<int> kEveryString{1, 2, 3, 4, 5, 6};
+
+// The numbers of the strings that the elements of one kind stand on, in ascending order, with 0
+// for an element without a string. Repeats stay in, so comparing them with the expected strings
+// finds a missing element, a doubled one and one that names no string.
+std::vector<int> stringNumbers(const std::vector<Element> &elements, ElementKind kind)
+{
+    std::vector<int> numbers;
+    for (const Element &e : ofKind(elements, kind))
+        numbers.push_back(e.string ? number(*e.string) : 0);
+    std::ranges::sort(numbers);
+    return numbers;
+}
+
+// The numbers of the strings whose entry in the diagram fits, in ascending order as well.
+std::vector<int> stringsWhere(const ChordDiagram &d, bool (*fits)(const StringEntry &))
+{
+    std::vector<int> numbers;
+    for (GuitarString s : kAllStrings) {
+        if (fits(d.at(s)))
+            numbers.push_back(number(s));
+    }
+    return numbers;
+}
+
+// The marks that tell the player what to do on one string, and so must name it.
+bool isStringMark(ElementKind kind)
+{
+    return kind == ElementKind::Dot || kind == ElementKind::FingerNumber ||
+           kind == ElementKind::OpenMark || kind == ElementKind::MuteMark;
+}
+
+// Fret n is the space between wire n - 1 and wire n. Fret 1 has no wire before it, so the nut is
+// its left border. A box in fret 3 must start right of wire 2 and end left of wire 3.
+// QRect::right() is the last pixel inside, so the strict comparisons allow no shared pixel.
+bool inFretColumn(const QRect &box, int fret)
+{
+    const int left = fret == 1 ? kNut.right() : fretWire(fret - 1).right();
+    return left < box.left() && box.right() < fretWire(fret).left();
+}
+
+// One line a string, as a player reads the board, then one a barre, its finger or a stray mark:
 //   "e': dot fret 2 yellow, finger 3 window text", "E: mute (X) red", "h: barre"
 QStringList readBoard(const std::vector<Element> &elements)
 {
@@ -84,6 +126,10 @@
             lines << QStringLiteral("barre fret %1 %2").arg(e.fret).arg(colourName(e.fill));
         if (e.kind == ElementKind::BarreFinger)
             lines << QStringLiteral("barre finger %1 %2").arg(fromUtf8(e.text), colourName(e.ink));
+        // Belongs to none of the six string lines, so it would vanish from the reading without a
+        // line of its own.
+        if (isStringMark(e.kind) && !e.string)
+            lines << QStringLiteral("mark on no string, fret %1").arg(e.fret);
     }
     return lines;
 }
@@ -201,6 +247,22 @@
             // Names the diagram by its cells in the failure messages, as the loop has no test rows
             // to tell one chord from another.
             const QByteArray chord = QByteArray::fromStdString(toCells(d));
+            // The rules of place below judge only the elements that are there, so the diagram first
+            // says on which strings each kind of mark must stand. A dot lost together with its
+            // digit would go unseen otherwise.
+            const auto dotted =
+                stringsWhere(d, [](const StringEntry &entry) { return entry.fret != 0; });
+            const auto opened = stringsWhere(d, [](const StringEntry &entry) { return entry.open; });
+            const auto muted = stringsWhere(
+                d, [](const StringEntry &entry) { return entry.mute != MuteMark::None; });
+            QVERIFY2(stringNumbers(elements, ElementKind::Dot) == dotted,
+                     chord + ": dots on the wrong strings");
+            QVERIFY2(stringNumbers(elements, ElementKind::FingerNumber) == dotted,
+                     chord + ": finger numbers on the wrong strings");
+            QVERIFY2(stringNumbers(elements, ElementKind::OpenMark) == opened,
+                     chord + ": open marks on the wrong strings");
+            QVERIFY2(stringNumbers(elements, ElementKind::MuteMark) == muted,
+                     chord + ": mute marks on the wrong strings");
             for (const Element &e : elements) {
                 // 0 stands for an element without a string in the message.
                 const QByteArray what = chord + ", " + fromUtf8(e.text).toUtf8() + " on string " +
@@ -217,16 +279,9 @@
                          what + " is off its string's row");
                 switch (e.kind) {
                 case ElementKind::Dot:
-                case ElementKind::FingerNumber: {
-                    // Fret n is the space between wire n - 1 and wire n. Fret 1 has no wire before
-                    // it, so the nut is its left border. A dot at fret 3 must start right of wire
-                    // 2 and end left of wire 3. QRect::right() is the last pixel inside, so the
-                    // strict comparisons allow no shared pixel.
-                    const int left = e.fret == 1 ? kNut.right() : fretWire(e.fret - 1).right();
-                    QVERIFY2(left < e.box.left() && e.box.right() < fretWire(e.fret).left(),
-                             what + " is outside its fret column");
+                case ElementKind::FingerNumber:
+                    QVERIFY2(inFretColumn(e.box, e.fret), what + " is outside its fret column");
                     break;
-                }
                 case ElementKind::OpenMark:
                 case ElementKind::MuteMark:
                     QVERIFY2(e.box.right() < kNut.left(), what + " is not left of the nut");
@@ -241,6 +296,28 @@
             QCOMPARE(dots.size(), fingers.size());
             for (std::size_t i = 0; i < dots.size(); ++i)
                 QVERIFY2(dots[i].box.contains(fingers[i].box), chord);
+
+            // A barre names no string, so the diagram says which strings it holds down: its box
+            // must cross the lines of those and of no other.
+            const auto barres = ofKind(elements, ElementKind::Barre);
+            const auto barreFingers = ofKind(elements, ElementKind::BarreFinger);
+            QVERIFY2(barres.size() == std::size_t(d.barre1) + std::size_t(d.barre2),
+                     chord + ": wrong number of barres");
+            QVERIFY2(barreFingers.size() == barres.size(),
+                     chord + ": wrong number of barre fingers");
+            for (std::size_t i = 0; i < barres.size(); ++i) {
+                const Element &barre = barres[i];
+                QVERIFY2(inFretColumn(barre.box, barre.fret),
+                         chord + ": barre outside its fret column");
+                for (GuitarString s : kAllStrings) {
+                    const int y = stringLine(number(s)).center().y();
+                    const bool crossed = barre.box.top() <= y && y <= barre.box.bottom();
+                    QVERIFY2(crossed == (barreFretOn(d, s) == barre.fret),
+                             chord + ": barre over the wrong strings");
+                }
+                QVERIFY2(barre.box.contains(barreFingers[i].box),
+                         chord + ": finger outside its barre");
+            }
         }
     }
 
@@ -274,9 +351,12 @@
         };
         QCOMPARE(drawn, expected);
 
-        // Each click area must name its string, as it is dereferenced here. The area covers the
-        // whole line and ends exactly 24 pixels beyond its right end.
-        for (const Element &area : ofKind(elementsOf(BlankDiagram), ElementKind::ClickArea)) {
+        // Each string must have its click area, and each area must name its string, as it is
+        // dereferenced in the loop. The area covers the whole line and ends exactly 24 pixels
+        // beyond its right end.
+        const std::vector<Element> blank = elementsOf(BlankDiagram);
+        QCOMPARE(stringNumbers(blank, ElementKind::ClickArea), kEveryString);
+        for (const Element &area : ofKind(blank, ElementKind::ClickArea)) {
             const QRect line = stringLine(number(*area.string));
             QVERIFY(area.box.contains(line));
             QCOMPARE(area.box.right(), line.right() + 24);
@@ -352,11 +432,19 @@
         }
 
         const std::vector<Element> c = elementsOf(chord(0, "C"), Hand::Left);
-        const QRect nut = ofKind(c, ElementKind::Nut).front().box;
+        const std::vector<Element> nuts = ofKind(c, ElementKind::Nut);
+        QCOMPARE(nuts.size(), std::size_t(1));
+        const QRect nut = nuts.front().box;
         // QRect takes left, top, width and height, so the nut spans x 368 to 392 and y 128 to 328.
         // The checks above only relate the two boards to each other and to kBounds; this one fixes
         // a place in numbers.
         QCOMPARE(nut, QRect(368, 128, 25, 201));
+        // The loops below are content with an empty list, so what they walk over is fixed first: C
+        // has e' and g open and "(X)" on E.
+        QCOMPARE(stringNumbers(c, ElementKind::OpenMark), (std::vector<int>{1, 3}));
+        QCOMPARE(stringNumbers(c, ElementKind::MuteMark), (std::vector<int>{6}));
+        QCOMPARE(stringNumbers(c, ElementKind::NameCell), kEveryString);
+        QCOMPARE(stringNumbers(c, ElementKind::ClickArea), kEveryString);
         for (ElementKind kind : {ElementKind::OpenMark, ElementKind::MuteMark}) {
             for (const Element &mark : ofKind(c, kind))
                 QVERIFY(mark.box.left() > nut.right());
@@ -384,6 +472,20 @@
                  "Für Linkshänder gespiegelt, der Sattel rechts. " + describeBoard(elementsOf(f)));
     }
 
+    // The written-out boards rely on readBoard to show a mark that names no string. The board
+    // should never hold one, so it is put in by hand here.
+    void markOnNoStringShowsInTheReading()
+    {
+        std::vector<Element> elements = elementsOf(BlankDiagram);
+        QStringList expected = readBoard(elements);
+        expected << QStringLiteral("mark on no string, fret 1");
+
+        Element stray{ElementKind::Dot, dotBox(2, 1)};
+        stray.fret = 1;
+        elements.push_back(stray);
+        QCOMPARE(readBoard(elements), expected);
+    }
+
     void barresHoldTheirStrings()
     {
         // The fret alone decides which strings a barre holds: e' and h at fret 1; g, d and A at
